The hold tests press SPACE only through the form of holdSpace that leaves the thread's scheduling alone. The form that takes a thread priority promises more: the thread is raised from before the press until after the release. If that order broke, or a raise were left without its restore, these tests would still pass. Please cover raised holds against the real page: a plain one, one whose raise the system refuses, one nested in another, one cancelled midway, and one started after the cancel. In each case the page must still get its keydown and keyup.

The holds in this test file go through the holdSpace call that takes a Ui, a key sender, a waiter and a duration, as in executor::holdSpace(ui, keys, waiter, 300ms). There is a second overload with a platform::ThreadPriority as its last argument. Its contract is that the calling thread is raised from before the press until after the release. That contract is about order, and order is what this fixture is meant to check, so this is the natural place for it.

The gap matters because a mistake in the raising shows in neither the keys nor their order. If the raise came after spaceDown, or the restore came before spaceUp, the page would still record one keydown and one keyup. Only the timing on a busy machine would suffer, and the comment above the first test leaves timing to bench_executor_hold. A missing restore would be worse, because the user-interface thread would stay real-time after the hold, and a test that only looks at the page would not notice.

I therefore need a ThreadPriority that records its calls. RecordingKeys already appends "down" and "up" to a QStringList that the test owns and forwards each key to the real sender. If the priority double appends "raise" and "restore" to the same list, a single comparison shows the whole order. Two separate lists would show that each call happened, but not whether the raise came before the press.

I considered using makeRealtimePriority instead of a double. Its result depends on the process's rights and on whether the desktop's real-time service answers, and that service is asked in the background. A test built on it would check the machine more than holdSpace. It also offers no record of when it was called, so the order would stay unchecked.

A refusal is a real case too. raise() returns false when the system says no, and the thread then runs as before. RaisedPriority ignores that return value and still calls restore() in its destructor, so each raise is matched whatever the answer was. The double takes a granted argument, true by default, so that one test can make it refuse. The expected list is the same in both cases: "raise", "down", "up", "restore".

For a concrete example, take the 300ms hold. With the existing call, the page gets a keydown and a keyup, and no priority is involved, so nothing can be said about raising. With the recording priority passed as the fifth argument, the log must equal {"raise", "down", "up", "restore"}. If the restore ran before the release, the log would be {"raise", "down", "restore", "up"} and the comparison would fail, although the page would have recorded exactly the same two events.

In the refusal test I also run a hold with platform::UnchangedPriority, the class the program provides for leaving threads as they are. It refuses every raise and does not write to the log, so the second hold should append only "down" and "up". The full list is then "raise", "down", "up", "restore", "down", "up", and the page should hold two complete presses. This checks that the provided class works as the last argument, and not only my own double.

Nesting is the case where the order is easiest to get wrong. ThreadPriority says that raises nest and that only the outermost one asks the system, which works only if each hold makes its own balanced pair of calls. I start a 200ms raised hold from a zero timer inside a 600ms raised hold, both with the same priority object. The expected log is "raise", "down", "nested", "raise", "down", "up", "restore", "up", "restore". The inner restore falls before the outer "up", so the outer hold is still raised when it releases its own key.

For that nested case the page should record keydown, keydown, keyup, keyup, because the inner release comes first. I check those four events directly with expectSpace. A nested hold does not alternate between keydown and keyup, so it cannot share a check written for holds that follow one another.

Cancellation needs its own test because it ends the wait by another route. A one-hour hold with a zero timer that calls canceller.cancel() can only end through that cancel. The timer also writes "cancel" to the log, so the list becomes "raise", "down", "cancel", "up", "restore". This pins down that the timer runs while the thread is raised, and that both the release and the restore still follow an early end.

A HoldCanceller stays cancelled, so a hold that starts afterwards returns at once. I clear the log and start a second one-hour raised hold on the same waiter. It has to give "raise", "down", "up", "restore", and the page has to show two complete presses in all. This is what happens when a shot is fired while the program is closing, and a thread left raised there would be easy to miss.

Several of these tests ask the page the same question: did a given number of holds arrive one after the other, each as a keydown followed by its keyup? A small fixture helper, expectHoldsInTurn, asks page->keys for twice that number of events, asserts the size and passes each pair to expectSpace. The key, code and keyCode checks therefore apply to raised holds as well. I leave the existing tests as they are, since rewriting them around the helper would add nothing to their coverage.

I keep the tests independent of the machine's speed as far as the subject allows. The plain and refused holds expect no event during the wait, and the cancelled hold lasts until its timer has run. The nested test does need the zero timer to fire within the 600ms, which is ample for a timer that is due at once. I also assert nothing about how long a raised hold lasts, because a double that does not change the scheduling could not show any benefit there.

Two small things follow from this. The double derives from platform::ThreadPriority, so the file should include platform/thread_priority.h itself and not rely on getting it through executor/hold_space.h. The comment that describes the tests says they check what reaches the page and in which order, which would no longer be the full story, so it should mention the raise and the restore as well. No program code has to change: the tests describe what the overload already promises, and I expect them to pass as it stands.

@@ -7,6 +7,7 @@
 
 #include "executor/hold_space.h"
 #include "platform/precise_wait.h"
+#include "platform/thread_priority.h"
 #include "support/key_log_view.h"
 #include "support/recording_keys.h"
 #include "support/recording_ui.h"
@@ -33,6 +34,25 @@
     QWebEngineView& view_;
 };
 
+// Notes each raise ("raise") and restore ("restore") in the log that the recording
+// keys write to, so one list shows both keys against them. `granted` is what
+// raise() answers: false stands for a system that refuses.
+class RecordingPriority : public platform::ThreadPriority {
+public:
+    explicit RecordingPriority(QStringList& log, bool granted = true)
+        : log_(log), granted_(granted) {}
+
+    bool raise() override {
+        log_ << QStringLiteral("raise");
+        return granted_;
+    }
+    void restore() override { log_ << QStringLiteral("restore"); }
+
+private:
+    QStringList& log_;
+    bool granted_;
+};
+
 class HoldViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -56,6 +76,16 @@
         EXPECT_FALSE(k.repeat);
     }
 
+    // The page got `holds` holds one after the other: each a keydown, then its keyup.
+    static void expectHoldsInTurn(int holds) {
+        const QList<PageKey> k = page->keys(2 * holds);
+        ASSERT_EQ(k.size(), 2 * holds);
+        for (int i = 0; i < holds; ++i) {
+            expectSpace(k[2 * i], "keydown");
+            expectSpace(k[2 * i + 1], "keyup");
+        }
+    }
+
     static inline KeyLogView* page = nullptr;
     static inline bool loaded = false;
 
@@ -66,7 +96,8 @@
 };
 
 // How long a hold lasts as the page sees it is the benchmark's business
-// (bench_executor_hold); these tests check what reaches the page, in which order.
+// (bench_executor_hold); these tests check what reaches the page, in which order,
+// and that a raised hold sends both its keys between the raise and the restore.
 TEST_F(HoldViewTest, OneHoldGivesOneKeydownThenOneKeyup) {
     executor::holdSpace(ui, keys, waiter, 300ms);
     // A second, empty hold marks the end: a stray key from the first one would
@@ -82,6 +113,27 @@
     EXPECT_GT(k[1].timeStamp, k[0].timeStamp);
 }
 
+TEST_F(HoldViewTest, RaisedHoldRaisesBeforeThePressAndRestoresAfterTheRelease) {
+    QStringList log;
+    testing_support::RecordingKeys logged(log, &keys);
+    RecordingPriority priority(log);
+    executor::holdSpace(ui, logged, waiter, 300ms, priority);
+    EXPECT_EQ(log, (QStringList{"raise", "down", "up", "restore"}));
+    expectHoldsInTurn(1);
+}
+
+TEST_F(HoldViewTest, RefusedRaiseStillPressesAndReleases) {
+    QStringList log;
+    testing_support::RecordingKeys logged(log, &keys);
+    RecordingPriority refused(log, false);
+    executor::holdSpace(ui, logged, waiter, 100ms, refused);
+    // The program's own priority that changes nothing refuses too.
+    platform::UnchangedPriority unchanged;
+    executor::holdSpace(ui, logged, waiter, 100ms, unchanged);
+    EXPECT_EQ(log, (QStringList{"raise", "down", "up", "restore", "down", "up"}));
+    expectHoldsInTurn(2);
+}
+
 TEST_F(HoldViewTest, NestedHoldReleasesFirstThenTheOuterReleases) {
     QStringList log;
     testing_support::RecordingKeys logged(log, &keys);
@@ -92,6 +144,27 @@
     });
     executor::holdSpace(ui, logged, waiter, 600ms);
     EXPECT_EQ(log, (QStringList{"down", "nested", "down", "up", "up"}));
+
+    const QList<PageKey> k = page->keys(4);
+    ASSERT_EQ(k.size(), 4);
+    expectSpace(k[0], "keydown");
+    expectSpace(k[1], "keydown");
+    expectSpace(k[2], "keyup");
+    expectSpace(k[3], "keyup");
+}
+
+TEST_F(HoldViewTest, NestedRaisedHoldLeavesTheOuterRaisedUntilItsRelease) {
+    QStringList log;
+    testing_support::RecordingKeys logged(log, &keys);
+    RecordingPriority priority(log);
+    QTimer::singleShot(0, [&] {
+        log << QStringLiteral("nested");
+        executor::holdSpace(ui, logged, waiter, 200ms, priority);
+    });
+    executor::holdSpace(ui, logged, waiter, 600ms, priority);
+    // Each hold undoes its own raise only: the outer restore comes last.
+    EXPECT_EQ(log, (QStringList{"raise", "down", "nested", "raise", "down", "up", "restore", "up",
+                                "restore"}));
 
     const QList<PageKey> k = page->keys(4);
     ASSERT_EQ(k.size(), 4);
@@ -118,6 +191,25 @@
     ASSERT_EQ(again.size(), 4);
     expectSpace(again[2], "keydown");
     expectSpace(again[3], "keyup");
+}
+
+TEST_F(HoldViewTest, CancelledRaisedHoldReleasesThenRestores) {
+    QStringList log;
+    testing_support::RecordingKeys logged(log, &keys);
+    RecordingPriority priority(log);
+    QTimer::singleShot(0, [&] {
+        log << QStringLiteral("cancel");
+        canceller.cancel();
+    });
+    executor::holdSpace(ui, logged, waiter, 1h, priority);
+    EXPECT_EQ(log, (QStringList{"raise", "down", "cancel", "up", "restore"}));
+    expectHoldsInTurn(1);
+
+    // A raised hold that starts after the cancel leaves nothing raised either.
+    log.clear();
+    executor::holdSpace(ui, logged, waiter, 1h, priority);
+    EXPECT_EQ(log, (QStringList{"raise", "down", "up", "restore"}));
+    expectHoldsInTurn(2);
 }
 
 TEST_F(HoldViewTest, EventsKeepBeingHandledDuringTheHold) {
